The account-set tests are meant to prove that a failed creation leaves the folder as it was, but they miss likely leftovers. The final listing skips hidden files. The case where the path is itself a folder uses the temporary folder, so anything left beside that folder goes unseen. A fill that writes rows and then reports an error is not covered there either. The tests should notice hidden leftovers and leftovers beside the refused folder. They should also show that a failed fill leaves nothing and that its path can be used again for an empty set.

The closing check of the creation test claims more than it verifies. Its comment says that no journal, temporary copy or half-made set may remain, and the listing is supposed to prove it. That listing asks QDir for Files, Dirs and NoDotAndDotDot, and without the Hidden filter QDir leaves hidden entries out. A temporary copy under a dot name is a quite ordinary kind of leftover, and on Unix this check would pass over it.

The second weakness is where the folder case happens. The test passes folder.path() to AccountSet::create and later lists the contents of that same folder. A working file for a target usually gets a name derived from the target and lies next to it. For this call, next to the target means the parent of the temporary folder, which the test does not look at. The refusal itself is checked, but the promise to leave nothing behind is checked in the wrong place.

The third gap is the failure most likely to produce half a set. The calls for the folder and for the absent parent pass no fill, and the foreign file is refused because the path is taken, so a fill probably gets no chance to run there. AccountSet::create promises to leave no file after an error, and its fill runs once the tables exist. An error from the fill therefore arrives when there is real work to undo, and that is the case I want to exercise.

Two examples show the difference in the listing. Suppose a failed creation left .set.mdb.tmp beside the foreign file on Unix. Today the listing is still just set.mdb and the expectation passes; with hidden entries included, .set.mdb.tmp appears and the expectation fails. Suppose instead that the folder case left a file named after its target with .tmp appended. Today that file lies outside the listed folder. With a target named taken inside the temporary folder, the listing holds set.mdb, taken and taken.tmp, while only the first two are expected.

For the folder case I considered listing the parent of the temporary folder before and after the call. That parent is normally the system's shared temporary directory, where other processes create files at any moment, so the comparison would be unreliable. A subfolder that the test makes itself keeps everything inside a directory that only this test uses. The final expectation then has to name both set.mdb and taken, and I also check that taken is still empty, since a leftover could land inside it as well. The absent folder still must not appear in the listing.

For the failing fill I could return an error at once, but then there would be no rows to get rid of. Calling SampleFirm::write first and returning the error afterwards gives the creation a filled database to abandon. I record whether that write succeeded and expect it to be true. Otherwise the test could pass because creation failed earlier for some unrelated reason. I do not compare the error text, because I would have to check first whether create passes a fill's message on unchanged.

An empty folder after the failure is the main result, and a second creation on the same path is its practical consequence. Because create never overwrites a file, a forgotten half would block the retry. The second call has no fill, so its tables must be empty, and selecting Code from TabClient must return an empty text. That would also expose rows of the abandoned attempt that somehow reached the new set. The failing-fill test gets a temporary folder of its own, so its listing does not depend on the foreign file.

Both tests need the same listing, so a small helper in the anonymous namespace holds the filters once, and hidden entries cannot be forgotten in one of the two places. The comment at the top of the file speaks of a second test only, so it has to cover both kinds of failure. The program itself needs no change as long as create keeps its documented promise, and these expectations ask for nothing beyond that promise.

@@ -1,7 +1,7 @@
 /*
  * Tests account-set creation. The first test checks that queries of the suite use indexes on a
- * freshly made set. The second checks that a creation which fails leaves the folder exactly as it
- * was.
+ * freshly made set. The others check that a creation which fails leaves the folder exactly as it
+ * was, whether the path is refused or the fill reports an error.
  */
 #include "accountset/AccountSet.h"
 
@@ -16,6 +16,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The names of all files and folders in a folder, sorted. Hidden ones count too, since a temporary
+// copy may well be hidden.
+QStringList everythingIn(const QString& folder)
+{
+  return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Every query of the suite on the large tables uses an index; those of the balance are in BalanceTest.
 TEST(AccountSetTest, QueriesOfTheSuiteReadNoWholeTable)
@@ -56,6 +63,8 @@
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   other.write("not ours");
   other.close();
+  // A folder inside the temporary one, so that whatever is left beside it is seen below.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
 
   // An existing file that is not an account set makes creation fail, with an error that names the
   // path. Its bytes must stay unchanged.
@@ -63,11 +72,33 @@
   ASSERT_TRUE(other.open(QIODevice::ReadOnly));
   EXPECT_EQ(other.readAll(), "not ours");
   // A path that is a folder, and a path under a folder that does not exist, must both be refused.
-  EXPECT_FALSE(AccountSet::create(folder.path())) << "a folder";
+  EXPECT_FALSE(AccountSet::create(folder.filePath("taken"))) << "a folder";
   EXPECT_FALSE(AccountSet::create(folder.filePath("absent/set.mdb")));
-  // Only the foreign file is left. No journal, temporary copy or half-made set may remain beside
-  // it, and no folder either.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"set.mdb"});
+  // Only the foreign file and the empty folder are left. No journal, temporary copy or half-made
+  // set may remain beside them, and no other folder either.
+  EXPECT_EQ(everythingIn(folder.path()), (QStringList{"set.mdb", "taken"}));
+  EXPECT_EQ(everythingIn(folder.filePath("taken")), QStringList());
+}
+
+// A fill that fails after it has written rows leaves nothing, and its path can be used again.
+TEST(AccountSetTest, FailedFillLeavesNothingAndItsPathFree)
+{
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("set.mdb");
+  bool hasWritten = false;
+  const AccountSet::Fill failing = [&hasWritten](sqlite3* database) -> tl::expected<void, QString> {
+    hasWritten = SampleFirm::write(database).has_value();
+    return tl::unexpected(QString("stopped"));
+  };
+
+  EXPECT_FALSE(AccountSet::create(path, failing));
+  EXPECT_TRUE(hasWritten) << "creation failed before there was anything to undo";
+  EXPECT_EQ(everythingIn(folder.path()), QStringList());
+
+  // The second set has none of the rows of the first attempt.
+  ASSERT_TRUE(AccountSet::create(path));
+  RawDatabase raw(path);
+  EXPECT_EQ(raw.rows("select Code from TabClient"), QString());
 }
 
 } // namespace
